A looping tone and a tone played once both sound at full volume today. When the enter sound or an alert comes while the ring is going, the two compete and the short one is easily missed. While a tone played once is actually sounding, looping tones should drop to a clearly lower volume, then come back to full volume when it is over. Both changes should be gradual, not a sudden jump. A tone that is still loading or cannot be decoded should not quieten the ring. A ring with nothing played over it should stay at full volume.

Each tone has its own QSoundEffect, and `_effect()` gives it a volume of 1.0 when it is made. In the code I am working on, `play()` sets only the loop count before starting the effect, so the volume does not depend on what else is sounding. Two effects can run at once, because starting one does nothing to the others. The result is that a ring with an infinite loop count and an alert played once are mixed at the same level.

This overlap is an ordinary use of the class. The player's own test starts the ring with `loop` true and the alert with `loop` false directly after it. The ring repeats, so losing part of it costs the user nothing. The alert sounds once, so if the ring covers it, it is gone. That asymmetry decides which of the two should give way.

The loop count already separates the two kinds of tone, since `play()` sets it to `QSoundEffect::Infinite` or to 1. I can therefore read the role of an effect from the effect itself and need no extra bookkeeping. `m_looping` would be the other candidate, but it records what is wanted, whereas the volume should follow what is audible. Reading the effects also keeps the whole feature in free functions over `m_effects`, so the class declaration stays as it is.

I considered pausing the ring while the alert sounds. QSoundEffect has no pause, so the ring would have to be stopped and started again from its beginning, and something would have to remember to do that. Raising the alert is not possible either, because 1.0 is already full volume. Lowering the looping effect is the simplest choice that keeps the ring running. I take a quarter of full volume, which is clearly softer but still audible.

The volumes have to be worked out again whenever the set of audible tones changes. A fixed timer started in `play()` would need the length of each file, which the player does not know. QSoundEffect announces the start and end of playback through `playingChanged`, and the moment a file becomes playable through `statusChanged`. Connecting both in `_effect()` covers a natural end as well as an explicit stop. `play()` also needs a direct call, because switching an already playing effect from looping to once changes its loop count without necessarily changing its playing state.

The status matters because a playing flag alone may not mean that anything is heard. An effect can be asked to play while it is still loading, and a file that cannot be decoded ends in an error. If either of these lowered the ring, the user would hear it drop for no reason, and in the error case it might never recover. So a tone counts as heard over the loop only when it is not looping, is playing and has the status `Ready`. When loading finishes, `statusChanged` triggers the calculation at the right moment.

Setting the volume in one step can be audible as a click, so I move it over 150 ms with a QPropertyAnimation on the `volume` property. Each effect owns one animation, which is created with an end value of full volume. `fadeVolume()` compares the wanted volume with that end value and returns when they match, so repeated signals do not restart a fade that is already going the right way. No start value is set, so a fade that is reversed halfway continues from the current volume. The values 1.0 and 0.25 are exact in binary, so the plain comparison is safe even if the property is a float.

Take a ring looping at 1.0 when an alert is played once. Under the present lines the ring stays at 1.0 and the alert is at 1.0 too. Under the new ones the alert stays at 1.0, while the ring passes about 0.625 after 75 ms and reaches 0.25 after 150 ms. When the alert ends, the ring climbs back to 1.0 over the same time. An alert played with no loop running has volume 1.0 before and after the change.

If two tones played once overlap, the ring stays low until the last of them ends, because the calculation looks at all effects and not at the one that sent the signal. One small compromise remains. If a lowered looping tone is itself played again as a single tone, it rises to full volume over the 150 ms instead of starting there.

Deleting effects needs some care now that they have listeners. A QSoundEffect may stop itself while it is being destroyed and so emit `playingChanged`, which would run the calculation in the middle of `_dropEffects()`. I disconnect each live effect from the player before deleting it. The check for null is needed because the hash holds QPointers, and disconnecting a null sender makes Qt print a warning. When the player itself is destroyed, QObject removes its connections before it deletes its children, so the lambdas do not run on a hash that is already gone.

A test should start the ring looping, wait until it is ready, play the alert once and wait for the ring's `volume()` to reach 0.25 while the alert's stays at 1.0. It should then wait for the ring to return to 1.0 after the alert ends, and once more after the alert is stopped early. A further case should play an undecodable file over the ring and check that the ring's volume does not move. These checks need a reachable sound service, and they have to poll because the fade runs on the event loop.

@@ -4,9 +4,53 @@
 #include "app/ZkSoundService.h"
 
 #include <QCoreApplication>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+constexpr qreal kFullVolume = 1.0;
+// A looping tone's volume while a tone played once is heard over it.
+constexpr qreal kLoweredVolume = 0.25;
+// A volume changed at one stroke can be heard as a click.
+constexpr int kFadeMs = 150;
+
+bool isLooping(const QSoundEffect& effect)
+{
+    return effect.loopCount() == QSoundEffect::Infinite;
+}
+
+// A tone still loading, or one that cannot be decoded, is not heard.
+bool isHeardOnce(const QSoundEffect& effect)
+{
+    return !isLooping(effect) && effect.isPlaying() && effect.status() == QSoundEffect::Ready;
+}
+
+void fadeVolume(const QSoundEffect& effect, qreal volume)
+{
+    QPropertyAnimation* fade = effect.findChild<QPropertyAnimation*>();
+    // Already there or on the way.
+    if (!fade || fade->endValue().toReal() == volume)
+        return;
+    fade->stop();
+    fade->setEndValue(volume);
+    fade->start();
+}
+
+void balanceVolumes(const QHash<QString, QPointer<QSoundEffect>>& effects)
+{
+    bool heardOnce = false;
+    for (const QPointer<QSoundEffect>& effect : effects)
+        heardOnce = heardOnce || (effect && isHeardOnce(*effect));
+    for (const QPointer<QSoundEffect>& effect : effects) {
+        if (effect)
+            fadeVolume(*effect, heardOnce && isLooping(*effect) ? kLoweredVolume : kFullVolume);
+    }
+}
+
+} // namespace
 
 ZkTonePlayer* ZkTonePlayer::instance()
 {
@@ -35,6 +79,8 @@
     QSoundEffect* effect = _effect(path);
     effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     effect->play();
+    // A tone already playing may only have changed its loop count, which no signal tells.
+    balanceVolumes(m_effects);
     if (!m_checkPending) {
         m_checkPending = true;
         QTimer::singleShot(kServiceCheckMs, this, &ZkTonePlayer::_checkEffects);
@@ -59,7 +105,13 @@
     if (!effect) {
         effect = new QSoundEffect(this);
         effect->setSource(QUrl::fromLocalFile(path));
-        effect->setVolume(1.0);
+        effect->setVolume(kFullVolume);
+        auto* fade = new QPropertyAnimation(effect.data(), "volume", effect.data());
+        fade->setDuration(kFadeMs);
+        fade->setEndValue(kFullVolume);
+        const auto balance = [this]() { balanceVolumes(m_effects); };
+        connect(effect.data(), &QSoundEffect::playingChanged, this, balance);
+        connect(effect.data(), &QSoundEffect::statusChanged, this, balance);
     }
     return effect;
 }
@@ -83,8 +135,12 @@
 
 void ZkTonePlayer::_dropEffects()
 {
-    for (const QPointer<QSoundEffect>& effect : qAsConst(m_effects))
+    for (const QPointer<QSoundEffect>& effect : qAsConst(m_effects)) {
+        // An effect may stop while it is deleted: nobody needs to hear of that.
+        if (effect)
+            effect->disconnect(this);
         delete effect.data();
+    }
     m_effects.clear();
 }
 
